Several sentences of the audit are picked by conditional operators that sit inside a larger expression. Some are chained inside an `append` call, and some are put in parentheses so that `.arg` can fill whichever text was picked. A reader has to match question marks, colons and brackets to learn which text goes with which case and what fills its placeholder. Make these choices readable as plain cases, with each text beside the values that fill it. This covers the unlisted figure, the count of unlisted files, the result for missing files and the remark on an unreadable folder. All wording, and the conditions for it, must stay exactly as it is.

The code that words the audit result makes its choices in the middle of expressions. The hardest one to read is the branch for `found > 0`, where a single `sentences.append` call holds three chained conditional operators with four possible texts. Two of those texts take one number, one takes two numbers and one takes none. To check any of them, I have to find the right colon first and then see where its `.arg` ends.

The second pattern is a conditional in parentheses with `.arg` behind the closing bracket. It occurs for the plural count of unlisted files, for the single missing file that was not found, and twice in the branch for several missing files. The argument applies to both texts, but it stands after the second one, so at first sight it seems to belong to that text alone. The parentheses are also essential: without them, `.arg` would bind only to the last `tr` call, and the other text would show a bare `%1`.

I want ordinary `if` and `else` branches wherever the choice is between whole statements, with each `tr` text followed directly by its own `.arg`. An alternative is to store the picked template in a local variable and fill it one line later. That removes the parentheses, but it still separates the placeholder from its value, and it does not suit the `found` branch, where the number of arguments differs. Branches serve both patterns in the same way.

I could also go further and spell out complete sentences, instead of putting "The missing file" or "The other missing file" into a `%1`. I leave that alone. The strings given to `tr` are probably keys of translations kept elsewhere, so new source strings could lose their translations although the English stays the same. Each literal therefore remains as it is, and only the control flow around it becomes clearer.

The order of tests in the `found` branch matters. When `all` is 1 and `found` is 1, the conditions `all == 1`, `found == all` and `found == 1` are all true. The first must win, because the second would say "All 1 missing files are among the unlisted ones." The chained operators rely on this order silently. I keep the order and add a short comment on it, since an `if` ladder invites someone to sort its cases later.

Take `found` as 2 and `all` as 5. Today the chain rejects `all == 1`, `found == all` and `found == 1`, and its last operand gives "2 of 5 missing files are among the unlisted ones." In the new ladder the same three tests fail in the same order, and the final `else` appends the same sentence. With `found` as 1 and `all` as 5, both forms stop at the third test and give "1 of 5 missing files is among the unlisted ones."

For the branch where nothing is found, take `missing` as 3, `all` as 3 and `isWhole` as false. The present code fills "None of the %1 missing files" with 3 and puts the result into the second template, which gives "None of the 3 missing files was found among those that were searched." The new code builds the same `files` text, with `.arg(number)` beside each of its two variants, and then takes the `else` of `isWhole`. I keep one conditional operator for `files` because it only initialises a constant, and each operand is complete in itself.

In `sentence`, the plural case becomes two further branches of the existing `if` chain, one for `isUnderstood` and one for the rest. The case `count == 1` directly above keeps its conditional operator: it picks between two complete texts without any argument, so nothing is hidden there. In `figure`, a conditional operator follows a negated test on the same line. Two early returns say the same thing in the order of the comment above them: running gives the ellipsis, and any other stage that has not ended gives the question mark.

The remark on an unreadable folder has its conditional for the empty path two calls deep, inside `isolated` inside `.arg`. I give the isolated name its own constant. The two-argument form of `.arg` has to stay, because a folder name may itself contain "%2", and chained single calls would then substitute into the name. The path is still used only within the full expression that calls `isolated`, which returns a `QString`, so the temporary string for "." lives long enough.

Callers see no difference: other parts of the program use `sentence()` and `figure()` as finished text, and existing tests compare that text. Those tests should pass unchanged. The ones worth having pin down the exact sentence for `all` equal to 1, for `found` equal to `all`, for `found` equal to 1 among several, and for both values of `isWhole` with one and with several missing files. Whether each of these is already covered still has to be checked. No new include is needed, as only calls already made here are used.

@@ -11,7 +11,8 @@
 // A running walk shows an ellipsis and any other unfinished stage a question mark. Once the walk
 // has ended, hasMore adds a plus, because more files exist than were kept.
 QString AuditFlow::figure() const {
-  if (stage_ != Stage::ended) return stage_ == Stage::running ? tr("…") : tr("?");
+  if (stage_ == Stage::running) return tr("…");
+  if (stage_ != Stage::ended) return tr("?");
   const QString figure = figureOf(unlisted_.total());
   return unlisted_.files()->hasMore ? tr("%1+").arg(figure) : figure;
 }
@@ -63,10 +64,10 @@
   } else if (count == 1) {
     sentences.prepend(isUnderstood ? tr("1 file in the folder is not in the list.")
                                    : tr("1 file in the folder is in no line that is understood."));
+  } else if (isUnderstood) {
+    sentences.prepend(tr("%1 files in the folder are not in the list.").arg(figureOf(count)));
   } else {
-    sentences.prepend((isUnderstood ? tr("%1 files in the folder are not in the list.")
-                                    : tr("%1 files in the folder are in no line that is understood."))
-                          .arg(figureOf(count)));
+    sentences.prepend(tr("%1 files in the folder are in no line that is understood.").arg(figureOf(count)));
   }
   if (const QString search = searchSentence(); !search.isEmpty()) sentences.append(search);
   return sentences.join(u' ');
@@ -101,25 +102,35 @@
   // contradictory counts are said.
   if (missing == 0) return sentences.join(u' ');
   if (found > 0) {
-    sentences.append(
-        all == 1       ? tr("The missing file is among the unlisted ones.")
-        : found == all ? tr("All %1 missing files are among the unlisted ones.").arg(figureOf(all))
-        : found == 1   ? tr("1 of %1 missing files is among the unlisted ones.").arg(figureOf(all))
-                       : tr("%1 of %2 missing files are among the unlisted ones.").arg(figureOf(found), figureOf(all)));
+    // The order matters: a single missing file that is found meets the first three conditions, and
+    // only the first has the words for it.
+    if (all == 1) {
+      sentences.append(tr("The missing file is among the unlisted ones."));
+    } else if (found == all) {
+      sentences.append(tr("All %1 missing files are among the unlisted ones.").arg(figureOf(all)));
+    } else if (found == 1) {
+      sentences.append(tr("1 of %1 missing files is among the unlisted ones.").arg(figureOf(all)));
+    } else {
+      sentences.append(tr("%1 of %2 missing files are among the unlisted ones.").arg(figureOf(found), figureOf(all)));
+    }
   } else if (missing == 1) {
     // The word "other" is used when empty or contradictory files were already named, that is, when
     // all exceeds missing.
     const QString file = all == 1 ? tr("The missing file") : tr("The other missing file");
-    sentences.append(
-        (isWhole ? tr("%1 is none of the unlisted ones.") : tr("%1 was not found among those that were searched."))
-            .arg(file));
+    if (isWhole) {
+      sentences.append(tr("%1 is none of the unlisted ones.").arg(file));
+    } else {
+      sentences.append(tr("%1 was not found among those that were searched.").arg(file));
+    }
   } else {
-    const QString files =
-        (all == missing ? tr("None of the %1 missing files") : tr("None of the other %1 missing files"))
-            .arg(figureOf(missing));
-    sentences.append(
-        (isWhole ? tr("%1 is among the unlisted ones.") : tr("%1 was found among those that were searched."))
-            .arg(files));
+    const QString number = figureOf(missing);
+    const QString files = all == missing ? tr("None of the %1 missing files").arg(number)
+                                         : tr("None of the other %1 missing files").arg(number);
+    if (isWhole) {
+      sentences.append(tr("%1 is among the unlisted ones.").arg(files));
+    } else {
+      sentences.append(tr("%1 was found among those that were searched.").arg(files));
+    }
   }
   const auto isByCRC32 = [](const LikelyFile& file) { return file.bytes == LikelyFile::Bytes::sameCRC32; };
   // Any entry matched by CRC-32 alone adds the caution, once, however many such entries there are.
@@ -139,9 +150,8 @@
     // At most three remarks are shown, the hasMore remark included, so with it only two unread
     // folders are named. An empty path is the root and is shown as ".".
     if (remarks.size() == mostShown) break;
-    remarks.append(tr("“%1” could not be read: %2")
-                       .arg(AuditNotes::isolated(folder.path.empty() ? "." : folder.path),
-                            QString::fromStdString(folder.sentence)));
+    const QString name = AuditNotes::isolated(folder.path.empty() ? "." : folder.path);
+    remarks.append(tr("“%1” could not be read: %2").arg(name, QString::fromStdString(folder.sentence)));
   }
   return (remarks + leftOut()).join(u' ');
 }
